RefuseToOverwrite tests twice whether an input was given, through two predicates that lean on each other, and repeats a double dereference for the output's name. Make the overwrite check easier to read and safe to extend, with the same refusals and messages as today.

In the loop of RefuseToOverwrite, the question whether an optional path was given and leads to a certain file is answered in two forms. isSame tests the optional and then calls IsSameFile. isRead computes isFile, which already implies that the input is there, then calls isSame, which tests it again, and finally calls IsSameFile directly for the part. A reader has to trace isFile to see that the last dereference of input is safe. The output's name appears as **output throughout, and the part's name is built anew for each input that gets that far.

I want that question answered once, in a small function beside IsSameFile that takes the optional and the path. Giving isSame a second parameter would not do, because std::any_of passes its predicate only one element. With the function in place, isRead compares an input with the output's path and with its part in the same way, and isSame serves only the check against earlier outputs, so it belongs next to that check. The output's path and its part get local names after the existing test that skips outputs left out, so the dereference stays safe.

The delicate point is "-", which must still be skipped for inputs only. Comparing an empty optional with "-" using != gives true, so an input left out now gets past that test and is turned down by the new function instead. For an empty input, isFile is false today and isRead returns false; afterwards both comparisons return false, and so does isRead. For the input "-", isRead returns false before and after, without touching the file system.

Take the output "a.json" and the input "a.json.part". Today isSame normally returns false and the comparison with the part returns true, so the Failure says "a.json: is read; it would be overwritten". The new expression reaches the same result through its second comparison. Tests should pin down that case, an input left out, the input "-", and one output named twice, which must still end in ": is named for two outputs". The inputs are still checked before the earlier outputs, so an output that breaks both rules keeps its present message.

@@ -42,6 +42,11 @@
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     };
     return place(one) == place(other);
+}
+
+// Whether a path was given at all and leads to this file.
+bool IsGivenAs(std::optional<std::string> const& given, std::string const& file) {
+    return given && IsSameFile(*given, file);
 }
 
 }  // namespace
@@ -92,19 +97,20 @@
     // the message names the later one.
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         if (!*output || !IsFileToBe(**output)) continue;
-        auto const isSame = [&](std::optional<std::string> const& other) {
-            return other && IsSameFile(*other, **output);
-        };
+        std::string const& path = **output;
+        std::string const part = PartFile::PartOf(path);
         auto const isRead = [&](std::optional<std::string> const& input) {
             // "-" stands for standard input, not a file, so it is never compared.
-            bool const isFile = input && *input != "-";
-            return isFile && (isSame(input) || IsSameFile(*input, PartFile::PartOf(**output)));
+            return input != "-" && (IsGivenAs(input, path) || IsGivenAs(input, part));
         };
         if (std::any_of(inputs.begin(), inputs.end(), isRead)) {
-            throw Failure(ExitCode::BadUsage, **output + ": is read; it would be overwritten");
+            throw Failure(ExitCode::BadUsage, path + ": is read; it would be overwritten");
         }
+        auto const isSame = [&](std::optional<std::string> const& other) {
+            return IsGivenAs(other, path);
+        };
         if (std::any_of(outputs.begin(), output, isSame)) {
-            throw Failure(ExitCode::BadUsage, **output + ": is named for two outputs");
+            throw Failure(ExitCode::BadUsage, path + ": is named for two outputs");
         }
     }
 }
